The Xvfb test of the server-side frame stretch checks that frames sent to the window look right, but not what happens to them afterwards. Nothing covers a part of the window that was drawn over and must show the frame again, or changed parts that are taken back before they are sent. A mistake in either would leave wrong pixels on a full-screen show unnoticed. Please cover both in the stretched mode at 1920x1080, pixel for pixel, and also check that no parts stay waiting after a send or after a refused part.

The present case for the server's stretch hands parts of a frame to the scaler, calls Send and Settle, reads the window back and counts the pixels that differ from our own StretchBlt. That proves the path from a taken part to the screen. It stops there: once the pixels match, the case goes on to the next round, and at the end it only asks that a part with another geometry is refused.

The scaler has two more duties that matter while a show runs. Repaint has the server stretch the frame it already holds onto a region of the window that was exposed. DropParts takes back parts that were accepted but not yet sent, because the surface has stretched them into its own picture. Pending reports the window pixels that still wait for a Send. The loop calls none of these three, so an error there would pass unnoticed as long as ordinary sends work.

To test Repaint I first need the window to hold something other than the frame. I could issue raw X drawing requests, but that needs a connection and a graphics context in the test, and I would rather not depend on more of the platform layer for it. A second QtFrameScaler on the same window and rectangle does the job with calls the file already makes. It sends a solid frame over the first scaler's picture, while the first scaler's server pixmap keeps the original frame.

The frame for these cases should make a wrong source pixel obvious. A solid or repeating picture could hide a shift of one pixel, so I number the pixels from 1 upwards in row order. With 640 x 272 pixels the largest value is 174080, which fits easily in 24 bits. The cover colour 0x123456 is 1193046, so no pixel of the numbered frame can be mistaken for the cover. Read masks the fourth byte away, and none of these values uses it.

For the exposed area I take an offset of 101 and 53 inside the frame rectangle and a size of 401 x 200. At 1920x1080 the stretched frame is 1920 x 816, exactly three window pixels per frame pixel on each axis. The left edge 101, the top edge 53, the right end 502 and the bottom end 253 are none of them multiples of three. All four edges therefore cut through stretched frame pixels, which is where a start position computed for a partial area is most likely to go wrong.

Concretely, the window pixel at offset (101, 53) comes from frame column 33 and row 17, so after the repaint it must hold 17 x 640 + 33 + 1, which is 10914. The pixel just left of it, at (100, 53), must still hold 1193046. The present case never draws over the window and never calls Repaint, so it has no opinion on either value. The new case compares the whole frame rectangle, so it catches an area left unrestored as well as a repaint that spills outside the region.

The expected picture is easy to build from functions we have. I stretch the cover at full size and then call the clipped StretchBlt overload with the numbered frame, limited to 101, 53, 401, 200. That overload promises to write each pixel inside the clip exactly as the whole stretch writes it, so the expectation rests on the same reference as the existing check and needs no second formula for the scale.

For parts taken back, I show the numbered frame, fill 60 x 30 pixels at (100, 40) in a copy, and hand that part to the scaler. Pending must now be non-empty, since otherwise the rest of the case would prove nothing. After DropParts it must be empty, and a following Send must leave the window showing the first frame. The frame pixel at (100, 40) is 25701. If the dropped part still reached the screen, its 180 x 90 window pixels would show 0x123456 instead, and 16200 pixels would count as wrong.

I deliberately assert nothing about what the server's pixmap holds after DropParts. The contract only says that such parts are not to be shown, and whether their pixels are still uploaded is a choice of the implementation. Checking the window and Pending pins down what the surface relies on. The same restraint applies to Repaint: I check the pixels on the window and not how the region is divided into requests.

The existing loop gains from Pending too. After each Send the set of waiting window pixels must be empty, because Pending is defined as what was taken since the last Send. At the end, the part refused for the 100 x 100 destination must leave it empty as well. If a refusal still recorded its area, a later Send would draw there although the surface has already stretched that part itself. Both are single checks beside calls that are already made.

Three cases now need our own stretch as a picture and a count of differing pixels, so I move those few statements out of the loop into static helpers of the fixture, Stretched and WrongPixels. The loop still reads g.FrameRect, still compares every pixel with the pixel-dropping stretch, and still asserts that wrong is 0 with the same message naming the seed, screen, mode and round. Show wraps the sequence of taking a whole frame, sending it and settling, which the new cases repeat.

One screen size and the stretched mode are enough here, because the loop already checks the stretch itself over all its sizes in both modes. The new cases are about which pixels get drawn and when. Both scalers are made before anything is sent, so the trial stretch inside Create cannot disturb the comparison. Reading directly after Repaint probably relies on the read and the repaint sharing one X connection, which handles requests in order. That still has to be confirmed on a run against the real Xvfb.

@@ -1,9 +1,11 @@
 // The X server's stretch of full-screen frames against our own, pixel for pixel, on a real Xvfb
 // with RENDER: modes 2 and 3 at the screen sizes that matter, whole frames and changed parts,
+// an exposed area painted again and parts taken back before they are sent,
 // and the fall-back to our stretch on a server without RENDER. The test starts the servers and
 // runs the FrameScalerChild cases of this same program on them.
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +65,40 @@
                               r.height, out.pixels.data()));
     for (std::uint32_t& p : out.pixels) p &= 0xFFFFFF;
     return out;
+  }
+
+  static constexpr RectXYWH kWhole{0, 0, kStageWidth, kStageHeight};
+
+  // Our own stretch of `src` of the frame, at the size of `dst`.
+  static Bitmap32 Stretched(const StageBitmap& frame, const RectXYWH& dst, const RectXYWH& src) {
+    Bitmap32 out;
+    out.Create(dst.width, dst.height);
+    StretchBlt(out, 0, 0, out.width, out.height, frame, src.x, src.y, src.width, src.height,
+               kStretchDrop);
+    return out;
+  }
+
+  // How many pixels differ between two pictures of one size.
+  static int WrongPixels(const Bitmap32& got, const Bitmap32& want) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) wrong += got.pixels[i] != want.pixels[i];
+    return wrong;
+  }
+
+  // A frame whose pixels all differ, so that any pixel picked wrongly shows.
+  static StageBitmap NumberedFrame() {
+    StageBitmap frame;
+    frame.Create(kStageWidth, kStageHeight);
+    std::uint32_t n = 0;
+    for (std::uint32_t& p : frame.pixels) p = ++n;
+    return frame;
+  }
+
+  // Puts all of `frame` on the window through `scaler`.
+  static void Show(QtFrameScaler& scaler, const StageBitmap& frame, const RectXYWH& dst) {
+    EXPECT_TRUE(scaler.ScalePart(frame, dst, kWhole, kWhole));
+    scaler.Send();
+    scaler.Settle();
   }
 
   std::unique_ptr<QtShmResource> shm;
@@ -105,20 +141,58 @@
         }
         scaler->Send();
         scaler->Settle();
-        Bitmap32 want;
-        want.Create(g.FrameRect.width, g.FrameRect.height);
-        StretchBlt(want, 0, 0, want.width, want.height, frame, src.x, src.y, src.width, src.height,
-                   kStretchDrop);
-        const Bitmap32 got = Read(g.FrameRect);
-        int wrong = 0;
-        for (std::size_t i = 0; i < want.pixels.size(); ++i)
-          wrong += got.pixels[i] != want.pixels[i];
+        EXPECT_TRUE(scaler->Pending().isEmpty());
+        const int wrong = WrongPixels(Read(g.FrameRect), Stretched(frame, g.FrameRect, src));
         ASSERT_EQ(wrong, 0) << "seed 2160, " << screen.width() << "x" << screen.height() << " mode "
                             << mode << " round " << round;
       }
       // Another geometry is not this scaler's: the surface stretches such frames itself.
       EXPECT_FALSE(scaler->ScalePart(frame, {0, 0, 100, 100}, src, {0, 0, 10, 10}));
+      EXPECT_TRUE(scaler->Pending().isEmpty()) << "a refused part still waits for a Send";
     }
+}
+
+// An area that something else was drawn over shows the frame again after Repaint, and the window
+// around it stays as it is.
+TEST_F(FrameScalerChild, RepaintRestoresTheExposedAreaOnly) {
+  const RectXYWH f =
+      ComputeDisplayGeometry(kDisplayStretched, 1920, 1080, 1920, 1080, 69, 14).FrameRect;
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const auto scaler = QtFrameScaler::Create(id, f, kWhole, *shm);
+  const auto other = QtFrameScaler::Create(id, f, kWhole, *shm);
+  ASSERT_NE(scaler, nullptr);
+  ASSERT_NE(other, nullptr);
+  const StageBitmap frame = NumberedFrame();
+  StageBitmap cover;
+  cover.Create(kStageWidth, kStageHeight, 0x123456);
+  Show(*scaler, frame, f);
+  Show(*other, cover, f);
+  // The edges of the area cut through stretched frame pixels (three window pixels each).
+  scaler->Repaint(QRegion(f.x + 101, f.y + 53, 401, 200));
+  Bitmap32 want = Stretched(cover, f, kWhole);
+  StretchBlt(want, 0, 0, f.width, f.height, frame, 0, 0, kStageWidth, kStageHeight, kStretchDrop,
+             101, 53, 401, 200);
+  EXPECT_EQ(WrongPixels(Read(f), want), 0);
+}
+
+// Parts taken back before they are sent do not reach the window.
+TEST_F(FrameScalerChild, DroppedPartsAreNotShown) {
+  const RectXYWH f =
+      ComputeDisplayGeometry(kDisplayStretched, 1920, 1080, 1920, 1080, 69, 14).FrameRect;
+  const auto scaler =
+      QtFrameScaler::Create(static_cast<xcb_window_t>(window->winId()), f, kWhole, *shm);
+  ASSERT_NE(scaler, nullptr);
+  const StageBitmap frame = NumberedFrame();
+  Show(*scaler, frame, f);
+  StageBitmap next = frame;
+  FillRect(next, 100, 40, 60, 30, 0x123456);
+  ASSERT_TRUE(scaler->ScalePart(next, f, kWhole, {100, 40, 60, 30}));
+  EXPECT_FALSE(scaler->Pending().isEmpty());
+  scaler->DropParts();
+  EXPECT_TRUE(scaler->Pending().isEmpty());
+  scaler->Send();
+  scaler->Settle();
+  EXPECT_EQ(WrongPixels(Read(f), Stretched(frame, f, kWhole)), 0);
 }
 
 class NoRenderChild : public ::testing::Test {
